The Polar training catalogue test can pass on wrong data. It drops the start of each categorisable name without looking at it, and it checks how many names are distinct but not which one is repeated. It should fail when an entry lacks the `polar.training.` prefix or when the repeated variable is not `position_samples`, because imports and queries probably rely on these names.

The test walks the catalogue and builds `categorisable` from `c.variable.mid(15)`. The number 15 is the length of `polar.training.`, but nothing confirms that the 15 dropped characters are that prefix. Entries that are not categorisable get no name check in the loop at all. The repeated variable has a similar gap: `distinct.size()` is compared with 52, and the comment only says that one variable is listed twice, without naming it.

Two inputs show the problem. If the entry for `type` were misspelt as `polar_training.type`, `mid(15)` would still give `type`, so the `categorisable` comparison would pass. With the new check, `startsWith(prefix)` is false for that entry and the failure prints the full variable. For the second gap, suppose `polar.training.distance` were listed twice and `polar.training.position_samples` once. There would still be 53 entries and 52 distinct names, so the present checks pass. With the new lines, `repeated` holds `distance` and no longer equals the expected list.

I put the prefix in one constant and use its size for the cut, so the check and the cut cannot drift apart. Comparing `categorisable` with full variables would also expose a wrong prefix, but only for the five categorisable entries, whereas a check inside the loop covers all 53. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one run reports every misnamed entry. The repeated names go into a list and not a set, so a variable listed three times would appear in it twice and fail the comparison.

The duplicate lookup has to happen before `distinct.insert`, otherwise every entry would count as repeated. It compares full variables, so two names that differ only in their prefix are not taken for a pair. The catalogue is documented as holding `position_samples` twice under the `polar.training.` prefix, so the stricter checks should pass with the data as it is. The count of 52 stays as a separate check, and the comment above the loop should now name the repeated metric.

@@ -74,19 +74,29 @@
     EXPECT_EQ(columns.front().variable, QStringLiteral("polar.training.distance"));
     EXPECT_EQ(columns.back().variable, QStringLiteral("polar.training.position_samples"));
     EXPECT_EQ(columns.back().description, QStringLiteral("The gps route of the training session"));
-    // The 53 entries hold 52 distinct names, so one variable is listed twice; a lookup keyed by
-    // variable would merge that pair.
+    // The 53 entries hold 52 distinct names, because position_samples is listed twice; a lookup
+    // keyed by variable would merge that pair.
+    const QString prefix = QStringLiteral("polar.training.");
     QSet<QString> distinct;
+    QStringList repeated;
     QStringList categorisable;
     int intraDay = 0;
     for (const auto &c : columns) {
+        // The lists below hold the names without their prefix, so a wrong prefix has to show up
+        // here.
+        EXPECT_TRUE(c.variable.startsWith(prefix)) << c.variable.toStdString();
+        const QString metric = c.variable.mid(prefix.size());
+        if (distinct.contains(c.variable))
+            repeated << metric;
         distinct.insert(c.variable);
         if (c.isCategorizable)
-            categorisable << c.variable.mid(15);
+            categorisable << metric;
         // The flag adds 0 or 1, which makes the sum a count.
         intraDay += c.isIntraDay;
     }
     EXPECT_EQ(distinct.size(), 52);
+    // The count alone would stay 52 if another metric were the one listed twice.
+    EXPECT_EQ(repeated, (QStringList{"position_samples"}));
     EXPECT_EQ(intraDay, 10);
     EXPECT_EQ(categorisable, (QStringList{"type", "cardio_load_interpretation", "muscle_load_interpretation",
                                           "perceived_load_interpretation", "rpe"}));
